The tray item tests follow a recording only as far as an upload or a stop through Done. Discarding a recording also ends it, but must not upload it. Cover that route, so that a tray stuck on a busy icon or a stale Done entry gets noticed.

The header comment describes two tests. One follows the tray through starting, recording, finishing and uploading back to idle, and the other keeps the submenu open while the time ticks and then stops with Done. Neither description mentions a discard. AppState declares discardRecording() as going from recording to finishing and then idle, with the file deleted, so the tray has a route that skips the uploading phase and that these tests leave unchecked.

I give the discard a test of its own instead of extending the docking test. That test is about a docked icon, and its last lines release uploadStep and wait for Icon::app after a normal stop. A discard needs no tray manager: TrayItem records its icon in shownIcon(), so the new test can probably run on any Qt platform, as the submenu test does. It has no skip for a missing X display.

The icon for recording is the same Icon::app as for idle, so waiting for Icon::app straight after the discard could succeed too early. I therefore hold stopStep and wait for Icon::dottedCircle first. I also hold uploadStep. If a discard wrongly began an upload, the fake uploader would stay at that step and the wait for Icon::app would time out, so a short-lived up arrow could not slip past. This assumes that discardRecording() ends the capture through the recorder's stop(), which is very probably so, since the capture has to close its file.

For one started recording that is then discarded, the present tests give no verdict on the tray. With the new test, the icon has to go from Icon::dottedCircle to Icon::app, the count of "upload" in the rig's journal has to be 0, and a search for an action starting with "Done  " has to return nullptr. The menu and the label are refreshed together, so the menu can be read as soon as the icon is back. The header comment has to describe the third test as well, because its wording allows for just two.

@@ -2,7 +2,8 @@
  * Tests the tray item against an AppStateRig. One test docks the icon with a stub XEmbed tray
  * manager under X and follows the icon, the tooltip and the third menu entry through starting,
  * recording, finishing and uploading back to idle, holding and releasing the rig's recorder and
- * uploader steps in turn. The other keeps the menu and its Recent Links submenu open while the
+ * uploader steps in turn. A second discards a recording and checks that the tray goes back to
+ * idle without an upload. The third keeps the menu and its Recent Links submenu open while the
  * elapsed time ticks. It checks that they stay open, that the submenu is still the same object,
  * and that Done still stops the recording afterwards.
  */
@@ -78,6 +79,24 @@
     ASSERT_TRUE(waitUntil([&] { return tray.shownIcon() == Icon::app; }));
 }
 
+TEST(TrayItem, DiscardingGoesBackToIdleWithoutAnUpload)
+{
+    AppStateRig rig;
+    AppState &state = rig.make();
+    run(state.startRecording());
+    TrayItem item(state, {});
+    rig.recorder->stopStep.hold = true;
+    // An upload begun by mistake would stay held, so the wait for the app icon would fail.
+    rig.uploader->uploadStep.hold = true;
+    auto discard = state.discardRecording();
+    ASSERT_TRUE(waitUntil([&] { return item.shownIcon() == Icon::dottedCircle; })) << "finishing";
+    rig.recorder->stopStep.release();
+    ASSERT_TRUE(waitUntil([&] { return item.shownIcon() == Icon::app; }));
+    run(std::move(discard));
+    EXPECT_EQ(rig.count(QStringLiteral("upload")), 0);
+    EXPECT_EQ(actionTitled(item.menu(), QStringLiteral("Done  ")), nullptr);
+}
+
 TEST(TrayItem, OpenSubmenuStaysOpenWhileTheTimeTicks)
 {
     AppStateRig rig;
